While the session is locked, the card must not open at all, but the locked-session checks accept a card that opens for a while and closes again. The running-timer check has the same weakness: it is satisfied by the first pixel beside the notch that is not black. Make these checks fail when the card opens or the timer returns while they watch a locked session, and require the cover itself beside the notch. Also check, for both the login service and the screen saver, that a pinned card stays closed until the unlock. Quib itself stays as it is.

The weakness sits in LockableDesk::staysClosed. Its name promises that the card is closed the whole time, but its body hands the question to waitForLasting, which looks until the condition holds twenty times in a row and gives up only after fifteen seconds. Any look that finds the card open merely starts the count again. The function therefore answers whether the card is closed in the end, not whether it stayed closed.

That answer is right in one of the two situations where the tests ask for it. Directly after lock, the card is still open and needs a moment to close, so an open card in the first looks is legitimate. After the pointer has come back to the notch, or after a second start, the card is already closed and every opening is a failure. The same call serves both situations, and in the second it forgives exactly what the test is there to catch.

An example makes this concrete. Suppose that Quib reacts to the pointer on the notch despite the lock, so that the card is closed at looks one to four, open at looks five to sixteen, and closed again from look seventeen. Today the count reaches four, falls back to zero, starts again at look seventeen and reaches twenty at look thirty-six. staysClosed returns true and the test passes, although the card was open to whoever stood there for twelve looks in a row.

I want two questions with two names. closes keeps the present waitForLasting call with its present text, and it is what a test asks right after lock. staysClosed becomes strict: it looks forty times with 25 ms between the looks and returns false at the first look that finds the card open. In the example it fails at look five. A card that never opens passes after about a second or a little more.

Forty looks is a deliberate choice. The lasting wait is content with twenty good looks in a row, so forty good looks without exception is a stronger demand, and no present check is loosened. I count looks instead of using a deadline, because on a slow machine a deadline could expire after only a few looks. The cost is about one second for each strict check, which is small beside starting a whole desktop.

I could instead make waitForLasting itself strict, but it is shared by the desk tests and its job is to wait for something that is not so yet. I could also put a single isExpanded check after the pointer moves, but that sees only one instant and misses a card that opens with a short delay. A small helper in the anonymous namespace, staysSo, fits better. It takes the same kind of description and predicate as waitForLasting, and the timer test can use it too.

The helper should wait with QTest::qWait, not with a plain sleep. The fake login service and the fake screen saver live in the test process and answer calls from the bus there, so events have to be handled while the test watches. When a look fails, the helper prints what did not stay so, because a bare false from QVERIFY would not say which condition broke.

With staysClosed strict, the calls that come right after lock have to change, since the card may still be open at their first look. This applies to the pointer test, the pinned tab test and the second start test, and all three should ask closes there. The later calls, after the pointer returns and after runQuib, keep the name staysClosed and gain the strict meaning without being touched.

The running timer test has a related weakness. It uses QTRY_VERIFY to wait until the pixel at Wing is not black, and it is done at the first such moment. A timer that vanishes and is drawn again would pass. That is a plausible fault, because a running timer is probably redrawn as its time advances, and such a redraw could bring it back during the lock.

Not black is also a loose description of what should be there. If the pixel were 0x202020, left by a half-removed panel, the present check would accept it. An invalid QColor, which is probably what a failed read gives, differs from black as well and would pass too. The Locker window fills the 1600x900 screen with 0x305030, so where the panel draws nothing, that colour should show. Compared with the cover's colour, both values are rejected.

To compare with that colour, the test needs it by name, so Locker should hold it as a constant that its constructor uses as well. Writing 0x305030 a second time in the test would let the two drift apart. The timer test then first waits with waitForLasting for the cover, which gives the panel time to clear the place, and afterwards demands with staysSo that the cover remains for another forty looks. The wait for black after the unlock stays as it is.

One case is missing altogether. A pinned card has a reason of its own to be open, without any pointer, so it is the likeliest to come back during a lock. The present pinned test locks, sees the card close once and goes straight on to the unlock. I want a separate test that pins the card, takes the pointer away and confirms that the card stays open, so that the pin is known to hold. It then locks and watches three times: with nothing moving, with the pointer on the notch, and with the pointer away again.

That test should run for both services, since the pointer test already shows that Quib listens to either. Its data function can call the existing one, so the two rows are defined in one place. After the unlock the pointer is far away, so the card has only its pin to bring it back, and waitForExpanded confirms that it does. I leave the tab number to the present pinned test, which already compares it with 3.

Some limits remain, and I accept them. An opening that fits entirely between two looks, so shorter than roughly 25 ms, can still be missed. In the second start test the watching begins when runQuib returns, so only an opening that is still there at that moment or comes later is noticed. Inside those limits, the strict checks expect nothing new of Quib: they hold it to what the test names already say about a locked session.

@@ -22,21 +22,40 @@
     void locked_theCardClosesAndThePointerOpensNothing_data();
     void locked_theCardClosesAndThePointerOpensNothing();
     void unlocked_whatWasPinnedIsBack();
+    void locked_thePinnedCardStaysClosed_data();
+    void locked_thePinnedCardStaysClosed();
     void locked_aSecondStartWaits();
     void locked_theRunningTimerIsNotShown();
 };
 
 namespace {
 
+/// Whether it is so at each of forty looks, a second long; the first look that finds it otherwise
+/// ends the watch. waitForLasting instead starts to count again, and so forgives what came between.
+bool staysSo(const char* what, const std::function<bool()>& isSo)
+{
+    for (int look = 0; look < 40; ++look) {
+        if (!isSo()) {
+            qWarning("did not stay so: %s", what);
+            return false;
+        }
+        // The fake services answer from this process, so events go on meanwhile.
+        QTest::qWait(25);
+    }
+    return true;
+}
+
 /// Covers the screen but for the panel, which has come above it.
 class Locker {
 public:
+    static constexpr uint32_t Colour = 0x305030;
+
     explicit Locker(const Desk& desk)
         : m_server(desk.variable(u"DISPLAY"_s))
     {
         // A 1600x900 window not managed by a window manager, at the origin, covering the whole
         // screen.
-        const auto window = m_server.createUnmanaged({0, 0, 1600, 900}, 0x305030);
+        const auto window = m_server.createUnmanaged({0, 0, 1600, 900}, Colour);
         const uint32_t below = XCB_STACK_MODE_BELOW;
         // Stacking mode BELOW sends the cover to the bottom of the stack, so the panel stays above
         // it; it is mapped after that and flushed to show at once.
@@ -83,9 +102,16 @@
         tell(byLoginService, false);
     }
 
+    /// For right after the lock: the card may still be open at first.
+    bool closes() const
+    {
+        return waitForLasting("the card to be closed", [this] { return !isExpanded(); });
+    }
+
+    /// For a card that has closed: it must not open again, not even for a moment.
     bool staysClosed() const
     {
-        return waitForLasting("the card to be closed", [this] { return !isExpanded(); });
+        return staysSo("the card to be closed", [this] { return !isExpanded(); });
     }
 
 private:
@@ -118,9 +144,9 @@
     QVERIFY(desk.isExpanded());
 
     desk.lock(byLoginService);
-    QVERIFY(desk.staysClosed());
+    QVERIFY(desk.closes());
     // Leaving the notch and coming back would open the card when unlocked; while locked it must
-    // stay closed.
+    // not open even for a moment.
     desk.moveTo(Desk::FarAway);
     desk.moveTo(Desk::Notch);
     QVERIFY(desk.staysClosed());
@@ -141,7 +167,7 @@
     // Pinned on tab 3 and with the pointer away, so only the pin can bring the card back after the
     // unlock, and on that tab.
     desk.lock(true);
-    QVERIFY(desk.staysClosed());
+    QVERIFY(desk.closes());
 
     desk.unlock(true);
 
@@ -149,13 +175,43 @@
     QCOMPARE(desk.selectedTab(), 3);
 }
 
+void LockedSessionTest::locked_thePinnedCardStaysClosed_data()
+{
+    // The same two services.
+    locked_theCardClosesAndThePointerOpensNothing_data();
+}
+
+void LockedSessionTest::locked_thePinnedCardStaysClosed()
+{
+    QFETCH(const bool, byLoginService);
+    LockableDesk desk;
+    const auto quib = desk.startQuib();
+    desk.openWithPointer();
+    desk.click(Desk::Pin);
+    desk.moveTo(Desk::FarAway);
+    // Without the pointer only the pin keeps the card open, so this tells that the pin holds.
+    QVERIFY(staysSo("the pinned card to be open", [&desk] { return desk.isExpanded(); }));
+
+    desk.lock(byLoginService);
+    QVERIFY(desk.closes());
+    // The pin alone must not bring the card back, nor the pointer as it comes and goes.
+    QVERIFY(desk.staysClosed());
+    desk.moveTo(Desk::Notch);
+    QVERIFY(desk.staysClosed());
+    desk.moveTo(Desk::FarAway);
+    QVERIFY(desk.staysClosed());
+
+    desk.unlock(byLoginService);
+    QVERIFY(desk.waitForExpanded(true));
+}
+
 void LockedSessionTest::locked_aSecondStartWaits()
 {
     LockableDesk desk;
     const auto quib = desk.startQuib();
     desk.openWithPointer();
     desk.lock(true);
-    QVERIFY(desk.staysClosed());
+    QVERIFY(desk.closes());
     desk.moveTo(Desk::FarAway);
 
     // The second start still exits with 0, but the card must not open while locked; it opens once
@@ -182,7 +238,12 @@
 
     desk.lock(true);
 
-    QTRY_VERIFY(desk.pixel(Wing) != QColor(Qt::black));
+    // The cover's own colour is asked for, since anything else that is not black would be wrong
+    // too. Once the cover shows there, the timer must not come back over it.
+    const auto isCovered = [&] { return desk.pixel(Wing) == QColor(Locker::Colour); };
+    QVERIFY(waitForLasting("the cover to show beside the notch", isCovered));
+    QVERIFY(staysSo("the cover to show beside the notch", isCovered));
+
     desk.unlock(true);
     QTRY_COMPARE(desk.pixel(Wing), QColor(Qt::black));
 }
